The history and single-value setters return whether the number asked for lay outside the bounds and was clamped, but the tests ignore that result and check the stored values. A setter that always returned false would still pass, and a caller relying on the result would be misled.

Please have the tests check the result of both setters. Cover plain numbers on and beyond a bound, relative changes that land exactly on a bound or go far past it, a relative change that wraps, and calls without an argument. The existing value checks should stay as they are.

Both history_set and single_set return a bool, which params.h documents as true when the number asked for lay outside lo..hi and was clamped. The tests call the setters as bare statements and then compare the stored value, so the bool is dropped. Half of what the setters promise is therefore untested, and a mistake in the return statement would go unnoticed.

The stored value cannot stand in for the result. When p.pause is set to 5 with bounds 0 and 1, the present lines only see that it ends at 1, and a request for 1 would leave the same value. The only thing that separates the two requests is the returned bool. A caller that wants to tell the user about a cut number probably depends on it.

The most telling case is a value that already sits on the bound. With the right margin at 80 and bounds 11 and 80, a request for 200 leaves v[0] at 80. An implementation that compared the value before and after the call would report no clamping there, although 200 was cut. Under the present lines such a setter would pass. Under the new ones the call has to return true while v[0] is still 80, so that shortcut fails.

The bounds themselves need the opposite check. Requests for 11 and for 80 lie inside the range, so both must return false, while 10 must return true and leave 11. Together these calls catch an off-by-one comparison in either direction. Neither 11 nor 80 would reveal such a slip through the stored value, because clamping a number to itself changes nothing.

For relative changes I start line_spacing at 1 with the '@' form. Adding 135 gives exactly 136, the maximum, and must return false. Adding 200 to that gives 336, which is cut to 136 and must return true. Subtracting 135 then lands on 1, the minimum, and returns false again. The existing step that subtracts 200 from 136 gives -64 and is clamped to 1, so it gets a check for true.

The wrapping step deserves the same treatment. The sum 136 + 32767 is 32903, which wraps to -32633 in 16 bits and is then raised to 1. That is a clamped number, so the call must return true. The value check next to it already pins the order of wrapping and clamping, and the added expectation pins that the result follows the same path.

I have to be careful with the words "the number asked for" in the header comment when the change is relative. They could mean the operand or the sum. For the relative cases where I expect true, both the operand and the outcome lie outside the bounds, and for those where I expect false, both lie inside. The expectations then hold under either reading. I would rather not settle a narrower interpretation in a test without first checking the implementation.

Calls without an argument ask for no number, so false is the right answer as long as nothing is clamped. The interesting history case takes 100 back while the maximum is 60. The value check there already shows that 100 is restored uncut, so reporting a clamp would be wrong. In the new history case, taking back after the request for 10 restores 80 and also returns false, even though that 80 was itself the remainder of 200. For single_set I use a default that lies within the bounds, so the answer does not depend on whether defaults are clamped.

The calls where the value and its default are the same variable v are worth checking too. Without an argument v stays 7 and the result is false, and a request for 0 with a minimum of 1 gives 1 and true. Since both references name one object, a setter that compared against something it had already overwritten could return the wrong answer here while still storing the right value.

I considered only wrapping the existing calls in expectations. That covers the odd forms well, but it misses a relative change that lands exactly on a bound and a plain number that is cut while the value is already at its limit, and squeezing those into the existing sequences would disturb the histories that later checks rely on. So I wrap the calls that already show a distinctive case and put the boundary cases into separate tests that start from params_reset. EXPECT_TRUE and EXPECT_FALSE are enough, since gtest is already included, and the setters themselves need no change. The opening comment should also mention the result, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The history and single-value setters and their clamping.
+// The history and single-value setters, their clamping, and the result that reports it.
 #include <gtest/gtest.h>
 
 #include "commands/params.h"
@@ -47,12 +47,12 @@
   EXPECT_EQ(ls.v[0], 136);
   EXPECT_EQ(ls.v[1], 136);
   EXPECT_EQ(ls.v[2], 2);
-  history_set(ls, 200, '-', 1, 136);
+  EXPECT_TRUE(history_set(ls, 200, '-', 1, 136));
   EXPECT_EQ(ls.v[0], 1);
   // A relative change wraps in 16 bits before it is clamped.
   history_set(ls, 136, '1', 1, 136);
   // 136 + 32767 = 32903 wraps to -32633, so the result is the minimum, not the maximum.
-  history_set(ls, 32767, '+', 1, 136);
+  EXPECT_TRUE(history_set(ls, 32767, '+', 1, 136));
   EXPECT_EQ(ls.v[0], 1);
 }
 
@@ -62,8 +62,40 @@
   params_reset(p);
   history_set(p.right_margin, 100, '1', 11, 136);
   history_set(p.right_margin, 50, '5', 11, 60);
-  history_set(p.right_margin, kNoArg, 0, 11, 60);
+  EXPECT_FALSE(history_set(p.right_margin, kNoArg, 0, 11, 60));
   EXPECT_EQ(p.right_margin.v[0], 100);
+}
+
+// The stored value cannot tell a request for 80 from one for 200 that was cut; the result can.
+TEST(HistorySetter, ReportsClampedNumber) {
+  Params p;
+  params_reset(p);
+  HistoryParam& rm = p.right_margin;
+  // The bounds themselves are allowed.
+  EXPECT_FALSE(history_set(rm, 11, '1', 11, 80));
+  EXPECT_FALSE(history_set(rm, 80, '8', 11, 80));
+  // The value stays 80, yet the number asked for was cut.
+  EXPECT_TRUE(history_set(rm, 200, '2', 11, 80));
+  EXPECT_EQ(rm.v[0], 80);
+  EXPECT_TRUE(history_set(rm, 10, '1', 11, 80));
+  EXPECT_EQ(rm.v[0], 11);
+  // Taking back asks for no number, so there is nothing to report.
+  EXPECT_FALSE(history_set(rm, kNoArg, 0, 11, 80));
+  EXPECT_EQ(rm.v[0], 80);
+}
+
+TEST(HistorySetter, ReportsClampedRelativeChange) {
+  Params p;
+  params_reset(p);
+  HistoryParam& ls = p.line_spacing;
+  EXPECT_FALSE(history_set(ls, 1, '@', 1, 136));
+  // 1 + 135 lands exactly on the maximum.
+  EXPECT_FALSE(history_set(ls, 135, '+', 1, 136));
+  EXPECT_EQ(ls.v[0], 136);
+  EXPECT_TRUE(history_set(ls, 200, '+', 1, 136));
+  EXPECT_EQ(ls.v[0], 136);
+  EXPECT_FALSE(history_set(ls, 135, '-', 1, 136));
+  EXPECT_EQ(ls.v[0], 1);
 }
 
 TEST(SingleSetter, Forms) {
@@ -77,7 +109,7 @@
   EXPECT_EQ(p.centre, 3);
   single_set(p.pause, kNoArg, 0, p.pause_def, 0, 1);
   EXPECT_EQ(p.pause, 0);
-  single_set(p.pause, 5, '5', p.pause_def, 0, 1);
+  EXPECT_TRUE(single_set(p.pause, 5, '5', p.pause_def, 0, 1));
   EXPECT_EQ(p.pause, 1);
   // Relative to the current 3 this gives -7, which is clamped to 0.
   single_set(p.centre, 10, '-', p.centre_def, 0, 136);
@@ -86,10 +118,27 @@
   int16_t v = 7;
   // Value and default are the same variable here, so the setter must cope with both naming one
   // object.
-  single_set(v, kNoArg, 0, v, 1, 9999);
+  EXPECT_FALSE(single_set(v, kNoArg, 0, v, 1, 9999));
   EXPECT_EQ(v, 7);
-  single_set(v, 0, '0', v, 1, 9999);
+  EXPECT_TRUE(single_set(v, 0, '0', v, 1, 9999));
   EXPECT_EQ(v, 1);
+}
+
+TEST(SingleSetter, ReportsClampedNumber) {
+  Params p;
+  params_reset(p);
+  EXPECT_FALSE(single_set(p.pause, 1, '1', p.pause_def, 0, 1));
+  // The value stays 1, yet the number asked for was cut.
+  EXPECT_TRUE(single_set(p.pause, 5, '5', p.pause_def, 0, 1));
+  EXPECT_EQ(p.pause, 1);
+  EXPECT_FALSE(single_set(p.pause, kNoArg, 0, p.pause_def, 0, 1));
+  EXPECT_EQ(p.pause, 0);
+  EXPECT_FALSE(single_set(p.centre, 10, '1', p.centre_def, 0, 136));
+  // 10 - 10 lands exactly on the minimum.
+  EXPECT_FALSE(single_set(p.centre, 10, '-', p.centre_def, 0, 136));
+  EXPECT_EQ(p.centre, 0);
+  EXPECT_TRUE(single_set(p.centre, 200, '+', p.centre_def, 0, 136));
+  EXPECT_EQ(p.centre, 136);
 }
 
 }  // namespace
